When the size lock keeps the proportions of a rectangle, its button does not say which proportions these are. Users of a screen reader learn only that there is a lock, while the ratio that it holds may differ from the numbers in the fields.

While a SizeScaleLock is on, the button's accessible description should give the ratio, width before height, such as 16:9, or a rounded decimal beside 1 where the reduced numbers are long. It should follow later changes of lock, type or ratio. Without such a ratio there should be none, and a description set by the host must stay.

The size lock holds a piece of state that is worth knowing, and the button does not reveal it. setSizeLock(qreal) and setSizeLockRatio() store the ratio in d->m_lockedSize and do nothing more. setSizeLock(bool) only forwards to the private object, and setSizeLockEnable() shows or hides widgets and stores the type. None of these places puts the ratio on toolButtonLockSize. The header promises an accessible name, "Lock size", which tells what the button does but not what it currently holds.

This matters because the held ratio need not be the ratio of the numbers on display. A host can call setSizeLock(1.5) while the fields show a size of other proportions, and the ratio takes effect only with the next change. A sighted user may work it out by moving a field, but somebody who uses a screen reader has to change the rectangle just to learn what the lock will do.

The accessible description is the right place for it. The name should stay short and stable, and the header documents it as translated text that also serves as the lock's tool tip. Writing the ratio into the name would therefore alter the tool tip and compete with the translation. A tool tip set on the button would be wrong too, because the header reserves that for the host.

I keep the description free of words. A text such as 16:9 reads the same in every language, so it needs no translation and does not go stale when the language changes. For decimals I use the plain number formatting of QString::arg(), which always writes a decimal point. That fits the spin boxes, whose DecimalComma option turns a typed comma into a point.

The stored pair has to be reduced before it is useful. With a basis of 1920 x 1080 the greatest common divisor is 120, which gives 16:9. Under the present lines setSizeLock(1.5) stores 1500 x 1000 and the button gets no description from it. With the change the same call, made while a SizeScaleLock is on, still stores 1500 x 1000, and the description becomes 3:2.

Reduction alone is not enough, because some sizes have no short ratio. 1366 x 768 reduces only to 683:384, which nobody can picture when it is read aloud. If the shorter side is still above 100 after the reduction, I give the longer side as a multiple of the shorter one with three decimals, so this size becomes 1.779:1. Its portrait counterpart, 768 x 1366, becomes 1:1.779, so width always comes first and the decimal is never below 1. Three decimals also match what setSizeLock(qreal) keeps.

The limit applies to the shorter side only, and that is deliberate. A ratio such as 201:100 stays exact instead of turning into 2.010:1, and a very wide strip of 150:1 stays in whole numbers. A test of the limit should therefore take a ratio whose longer side is above 100 while the shorter one is not.

There are states without a ratio to tell. While the lock is off, the header says that sizeLockRatio() returns 0, and the description should be empty as well. With OffsetLock both sides change by the same amount, so naming a ratio would be false even though a basis is stored. A basis with a zero or negative side, for instance after setSizeLock(0.0), is no ratio either, and QSize::isEmpty() covers both cases, as setSizeLockRatio() already uses it.

The host can reach the button through lockButton(), so it may have given it a description of its own. Overwriting that would be a regression for such a host. I remember the text that the editor wrote last in a dynamic property of the button and replace a description only if it is empty or equal to that text. A property on the button is enough here and needs no new member in the private class.

The ratio can change in several ways, and each needs a refresh. setSizeLockEnable() can switch between the two lock types while the lock is on. setSizeLock(qreal) and setSizeLockRatio() replace the basis without any change of state, so no signal can be expected from them. setSizeLock(true) on a lock that is already on takes the current size as a new basis, and the header says that sizeLockChanged() is emitted only if the state changes. These functions therefore refresh the description themselves.

A click by the user goes through none of those functions, so the constructor connects to sizeLockChanged(), which the header describes as covering both the user and the host. Connecting there also means that the editor's own handler is called before a host's directly connected slot, so the host finds the description up to date. This relies on the private object storing the state and the basis before it emits the signal. That is probably so, but it still has to be checked in its implementation.

The forwarding setSizeLock(bool) needs some care. It can emit a signal, and a receiver might delete the editor, in which case reading d afterwards would be a use after free. At present nothing follows the forwarded call, so the question does not arise. I hold a QPointer to the editor across the call and refresh only if it is still there. If the state did change, the handler has usually written the text already, and the second refresh finds it equal and returns.

Nothing else about the lock should move. The values stored by the setters stay the same, setSizeLockRatio() still ignores an empty ratio, and no signal is added. The comment in setSizeLockEnable() says that only the type is stored there, to be read when the lock is applied. The type now also decides whether a ratio is described, so that comment has to change.

Tests should lock a 1920 x 1080 rectangle with SizeScaleLock and expect 16:9, then call setSizeLock(1.5) and expect 3:2, and then turn the lock off and expect an empty description. They should pin 1.779:1 and 1:1.779 for the two orientations of 1366 x 768, and an empty text after a switch to OffsetLock. A real click on the button should be covered as well, because it depends on the signal. Finally, a description set by the host has to survive all of these calls, and once the host clears it, the next refresh may fill it again.

@@ -12,7 +12,11 @@
 #include "recteditframe_p.h"
 #include "saturation_p.h"
 
+#include <QtCore/QPointer>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Vantor::Widgets {
 
@@ -21,6 +25,66 @@
 // Whether the other panel's lock is shown. A style sheet can collapse the placeholder of a hidden
 // lock unless it is set, so that the rows of both panels stay aligned.
 static const char *const besideLock = "isBesideLock";
+
+// The ratio that describeSizeLock() wrote last, kept on the button of the size lock. It tells the
+// editor's own description from one that the host has set.
+static const char *const describedRatio = "describedRatio";
+
+// The ratio of two sides as a text without words, which needs no translation: width before
+// height, as in "16:9". Empty if a side is zero or negative.
+static QString ratioText(const QSize &sides)
+{
+    if (sides.isEmpty()) {
+        return QString();
+    }
+
+    const int divisor = std::gcd(sides.width(), sides.height());
+    const int width = sides.width() / divisor;
+    const int height = sides.height() / divisor;
+
+    // Up to this length of the shorter side the whole numbers are given. 1366 x 768 is only
+    // reduced to 683:384, which says less than 1.779:1.
+    constexpr int longestShortSide = 100;
+    if (std::min(width, height) <= longestShortSide) {
+        return QStringLiteral("%1:%2").arg(width).arg(height);
+    }
+
+    // The shorter side becomes 1, so that the decimal number is never below 1. Three decimals are
+    // as many as setSizeLock(qreal) keeps.
+    constexpr int decimals = 3;
+    if (width > height) {
+        return QStringLiteral("%1:1").arg(double(width) / height, 0, 'f', decimals);
+    }
+    return QStringLiteral("1:%1").arg(double(height) / width, 0, 'f', decimals);
+}
+
+// The ratio that the size lock keeps at present. Empty while the lock is off, and for OffsetLock,
+// which changes both sides by the same amount and so keeps no ratio.
+static QString heldRatio(const Internal::RectEditFramePrivate &editor)
+{
+    const bool isHeld =
+        editor.m_isLockedSize && editor.m_sizeLockType == RectEditFrame::SizeScaleLock;
+    return isHeld ? ratioText(editor.m_lockedSize) : QString();
+}
+
+// Gives the held ratio to assistive technology as the accessible description of the size lock's
+// button. Called after every change of the lock, its type or its ratio.
+static void describeSizeLock(const Internal::RectEditFramePrivate &editor)
+{
+    QWidget *const button = editor.ui->toolButtonLockSize;
+    const QString ratio = heldRatio(editor);
+    const QString current = button->accessibleDescription();
+    if (current == ratio) {
+        return;
+    }
+    // Any other text than the last one from here belongs to the host and stays. The host gives
+    // the description back by clearing it.
+    if (!current.isEmpty() && current != button->property(describedRatio).toString()) {
+        return;
+    }
+    button->setProperty(describedRatio, ratio);
+    button->setAccessibleDescription(ratio);
+}
 
 RectEditFrame::RectEditFrame(QWidget *parent)
     : QFrame(parent), d(new Internal::RectEditFramePrivate(this))
@@ -31,6 +95,9 @@
     d->createWidgets();
     d->createConnects();
     setProperty("isSliderFrame", true);
+    // The user switches the lock without any function of this class. Connected here, before the
+    // host can connect anything, so that its slots find the new description.
+    connect(this, &RectEditFrame::sizeLockChanged, this, [this] { describeSizeLock(*d); });
 }
 
 RectEditFrame::~RectEditFrame()
@@ -309,8 +376,10 @@
     Internal::setShown(d->ui->toolButtonLockSize, b);
     Internal::setShown(d->ui->frameSpacerLockSize, !b);
     Internal::setStyledProperty(d->ui->frameSpacerLockPosition, besideLock, b);
-    // Only the type is stored here; it is read when the size lock is applied.
+    // The type is read when the size lock is applied. It also decides whether there is a ratio to
+    // describe, because the lock may be on already.
     d->m_sizeLockType = type;
+    describeSizeLock(*d);
 }
 
 QToolButton *RectEditFrame::lockButton(Type type) const
@@ -345,7 +414,13 @@
 
 void RectEditFrame::setSizeLock(bool bLock)
 {
+    // A receiver of sizeLockChanged() may delete the editor.
+    const QPointer<RectEditFrame> self(this);
     d->setSizeLock(bLock);
+    // A lock that was on already takes the current size as its new basis without a signal.
+    if (self) {
+        describeSizeLock(*d);
+    }
 }
 
 void RectEditFrame::setSizeLock(qreal ratio)
@@ -354,6 +429,8 @@
     // 0.3333 gives 333 x 1000, so only three decimals survive.
     constexpr int basis = 1000;
     d->m_lockedSize = QSize(Internal::saturatedInt(std::round(ratio * basis)), basis);
+    // A ratio that rounds to 0 or is negative leaves the button without a description.
+    describeSizeLock(*d);
 }
 
 void RectEditFrame::setSizeLockRatio(const QSize &ratio)
@@ -362,6 +439,7 @@
     // stored one as it was.
     if (!ratio.isEmpty()) {
         d->m_lockedSize = ratio;
+        describeSizeLock(*d);
     }
 }
 
